Rework how command-line switches are read, so that a switch is described by its word and its effect. Today the code repeats each word's length as a hand-counted offset, and the switches that only set a flag are mixed in with those that do real work. The rule for an unknown switch is written twice, the rule for a closing quote is written twice, and each reader of an argument cuts it to length itself. This makes adding a switch error-prone. Every command line must give the same result as before.

The first thing I notice in `FirstPassSwitch` is that each branch names a word and then repeats its length as a number. `DDRAW` and `DEBUG` return `p + 5`, `NODS` returns `p + 4`, and `NOVSYNC` returns `p + 7`. Nothing ties the number to the literal beside it. Anyone who adds or renames a switch has to count letters, and the compiler cannot help them.

For many switches a wrong count would go unnoticed, because `WalkSwitches` moves on to the next blank or dash after each one. It matters where something is read right after the word: the digit after `DIB`, the digits after `SO`, and the arguments of `SF` and `F`. There an offset that is wrong by one reads the wrong text. So the count is harmless in the branches people are likely to copy, and significant in the others.

The same function also mixes two kinds of switch. Seven of them, `DEBUG`, `NOF`, `NOK`, `NOC`, `NODS`, `NOX` and `VSYNC`, only set one bool. Most of those are written with a comma operator inside a return statement, to fit on one line. They surround the branches that have real logic, such as `DIB` with its mode digit, and make them harder to find.

My basic step is a helper that matches and advances together. `Take` compares through `StartsWith` and, on a match, moves the position by `word.size()`; on a mismatch it leaves the position alone. `TakeWhole` does the same for the switches that require a blank or the end of the text after them, which is the condition `WholeWord` checks today. The length then always comes from the literal that was compared.

The flag-only switches become rows in `kFlagSwitches`: the word, whether it must stand whole, and a pointer to the `CommandLine` member it sets. I keep the whole-word column explicit because the present rules differ: `DEBUG` and `VSYNC` match as prefixes, while the five `NO` words in the table do not. Trying the table before the other branches is safe, because no text can match both a table row and one of the branches below it. In particular, `NOVSYNC` and `NOVR` do not begin with any `NO` word in the table.

I considered putting every switch in the table, with a function per row. That would move the logic for `DIB`, `DDRAW`, `MIS0`, `MIS1` and `R` into small functions far from each other, in exchange for uniformity that nobody needs. I also considered a cursor class that holds both text and position. It would read well, but the helpers here are free functions over a text and a position, and passing a `size_t*` gives the same benefit with much less disturbance.

The handler contract also has to change. Today a handler returns a position, so each pass must decide for itself what an unknown switch means, and both passes end with the same test of `IsFirstPassLetter` followed by `SkipQuotedArgument`. I want the handler to answer only whether it knew the switch. `WalkSwitches` can then apply the unknown-switch rule once for both passes, and its comment should state that rule.

That rule has a subtle side that must survive. An unknown switch whose letter is not one of d, m, n, r or v also skips a quoted argument, while one with such a letter does not. In the file pass, `/NOZ "a b"` therefore leaves the walk standing at the quote, and the code after it takes `a b` as the file. This stays true, because a handler that answers false has not moved the position, so the walk tests the same character as before.

`ReadArgument` hands back an uncut string today, and each of its three callers follows it with its own size test and `resize`. I make the limit a parameter and return the finished string. The position must still pass the whole argument even when the result is cut, otherwise the tail of a long quoted name could be read as switches. So the end is found first, and only the copied text is limited with `std::min`, which needs `<algorithm>`.

`SkipQuotedArgument` contains a second copy of the closing-quote rule: step past the quote, or stop at the end of the text when there is none. Once `ReadArgument` advances a position, this function can call it with a limit of 0 and return where it stopped. Its early return for a bare argument stays as it is.

Take `/DIB6 /NOF` in the first pass. Today `DIB` matches at position 1, `q` becomes 4, the digit there sets `requestedMode` to 6, and 5 is returned; `NOF` then matches at 7 and returns 10, the end of the text. With the new helpers, `Take` moves the position from 1 to 4, the digit moves it to 5, and `TakeWhole` moves it from 7 to 10. `requestedMode` is 6, and both `displayOverride` and `noFullScreen` are true in either case.

For the file pass, take `/X "a b" /Fgame.pkd`. Today the lambda falls through to its last test, and `SkipQuotedArgument` returns 8, just past the closing quote. `F` then matches at 10 and the file is `game.pkd`. After the change the lambda answers false with the position still at 1, the walk makes the same call from position 2 and gets 8, and `F` is handled as before.

Two small details need care. `R` today looks at the next character for a `0` but does not step over it, whereas `!Take(t, p, "0")` does. The result is the same, because the walk skips everything up to the next blank or dash anyway. I can also drop the `std::string copy(first)`, since `FirstPassSwitch` takes a `std::string_view` and writes only numbers and flags into `line`, so it never touches the text it is reading.

`PlayerMain` calls `ParseCommandLine` with `ReadDataLocationAt` as its reader, and that signature stays put, so callers need nothing. Tests should pin down the points where the rewrite could drift: `/NOFX` leaving `noFullScreen` false while `/DEBUGX` still sets `debugTitle`, and `/DIB5` giving mode 0 with the override set. They should also cover an unclosed quote after `/F`, a quoted name longer than `kFileLimit` followed by another switch, and the `/X` and `/NOZ` lines above.

@@ -5,6 +5,7 @@
 #include "platform/Text.h"
 #include "zrvs2/ZsFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -25,11 +26,19 @@
     return text.size() - pos >= word.size() && PlEqualsNoCase(text.substr(pos, word.size()), word);
 }
 
-// A switch that counts only when a blank or the end of the text follows it.
-bool WholeWord(std::string_view text, size_t pos, std::string_view word) {
-    if (!StartsWith(text, pos, word)) return false;
-    size_t end = pos + word.size();
-    return end == text.size() || IsBlank(text[end]);
+// Steps over word when the text at *pos starts with it; otherwise leaves *pos alone.
+bool Take(std::string_view text, size_t* pos, std::string_view word) {
+    if (!StartsWith(text, *pos, word)) return false;
+    *pos += word.size();
+    return true;
+}
+
+// The same for a word that counts only when a blank or the end of the text follows it.
+bool TakeWhole(std::string_view text, size_t* pos, std::string_view word) {
+    size_t end = *pos + word.size();
+    if (!StartsWith(text, *pos, word) || (end < text.size() && !IsBlank(text[end]))) return false;
+    *pos = end;
+    return true;
 }
 
 size_t SkipBlanks(std::string_view text, size_t pos) {
@@ -38,26 +47,22 @@
 }
 
 // One argument: quoted, up to the closing quote or the end; bare, up to the next blank.
-size_t ReadArgument(std::string_view text, size_t pos, std::string* out) {
-    pos = SkipBlanks(text, pos);
-    out->clear();
-    if (pos < text.size() && text[pos] == '"') {
-        size_t close = text.find('"', pos + 1);
-        size_t end = close == std::string_view::npos ? text.size() : close;
-        out->assign(text.substr(pos + 1, end - pos - 1));
-        return close == std::string_view::npos ? end : close + 1;
-    }
-    size_t end = pos;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    out->assign(text.substr(pos, end - pos));
-    return end;
+// Steps over the whole argument, and answers at most limit characters of it.
+std::string ReadArgument(std::string_view text, size_t* pos, size_t limit) {
+    size_t start = SkipBlanks(text, *pos);
+    bool quoted = start < text.size() && text[start] == '"';
+    if (quoted) ++start;
+    size_t end = start;
+    while (end < text.size() && (quoted ? text[end] != '"' : !IsBlank(text[end]))) ++end;
+    *pos = quoted && end < text.size() ? end + 1 : end;
+    return std::string(text.substr(start, std::min(limit, end - start)));
 }
 
 size_t SkipQuotedArgument(std::string_view text, size_t pos) {
     size_t at = SkipBlanks(text, pos);
     if (at >= text.size() || text[at] != '"') return pos;
-    size_t close = text.find('"', at + 1);
-    return close == std::string_view::npos ? text.size() : close + 1;
+    ReadArgument(text, &at, 0);
+    return at;
 }
 
 bool IsFirstPassLetter(char c) {
@@ -65,55 +70,75 @@
     return c == 'd' || c == 'm' || c == 'n' || c == 'r' || c == 'v';
 }
 
-// The switches of the first pass; answers where the switch's own characters end.
-size_t FirstPassSwitch(std::string_view t, size_t p, CommandLine* line) {
-    if (StartsWith(t, p, "DIB")) {
+// The switches of the first pass that only set a flag.
+struct FlagSwitch {
+    std::string_view word;
+    bool whole; // counts only when a blank or the end of the text follows it
+    bool CommandLine::*flag;
+};
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"DEBUG", false, &CommandLine::debugTitle},
+    {"NOF", true, &CommandLine::noFullScreen},
+    {"NOK", true, &CommandLine::noAspectTest},
+    {"NOC", true, &CommandLine::noBankColourFlag},
+    {"NODS", true, &CommandLine::noDeviceSoundOption},
+    {"NOX", true, &CommandLine::noCloseBox},
+    {"VSYNC", false, &CommandLine::verticalSync},
+};
+
+// The switches of the first pass: steps over the one at *p and answers true; answers false,
+// with *p left alone, for one it does not know.
+bool FirstPassSwitch(std::string_view t, size_t* p, CommandLine* line) {
+    for (const FlagSwitch& s : kFlagSwitches) {
+        if (!(s.whole ? TakeWhole(t, p, s.word) : Take(t, p, s.word))) continue;
+        line->*(s.flag) = true;
+        return true;
+    }
+    if (Take(t, p, "DIB")) {
         line->displayOverride = true;
         line->requestedMode = 0;
-        size_t q = p + 3;
-        if (q < t.size() && std::isdigit(static_cast<unsigned char>(t[q]))) {
-            char d = t[q];
+        if (*p < t.size() && std::isdigit(static_cast<unsigned char>(t[*p]))) {
+            char d = t[(*p)++];
             if (std::strchr("34678", d)) line->requestedMode = uint32_t(d - '0');
-            ++q;
-        }
-        return q;
-    }
-    if (StartsWith(t, p, "DDRAW")) {
+        }
+        return true;
+    }
+    if (Take(t, p, "DDRAW")) {
         line->displayOverride = true;
         line->requestedMode = 0x60;
-        return p + 5;
-    }
-    if (StartsWith(t, p, "DEBUG")) {
-        line->debugTitle = true;
-        return p + 5;
-    }
-    if (StartsWith(t, p, "MIS0") || StartsWith(t, p, "MIS1")) {
-        line->catchUp = t[p + 3] - '0';
-        return p + 4;
-    }
-    if (WholeWord(t, p, "NOF")) return line->noFullScreen = true, p + 3;
-    if (WholeWord(t, p, "NOK")) return line->noAspectTest = true, p + 3;
-    if (WholeWord(t, p, "NOC")) return line->noBankColourFlag = true, p + 3;
-    if (WholeWord(t, p, "NODS")) return line->noDeviceSoundOption = true, p + 4;
-    if (StartsWith(t, p, "NOVSYNC")) return line->requestedMode &= ~0x40u, p + 7;
-    if (WholeWord(t, p, "NOVR")) return line->requestedMode &= ~0x40u, p + 4;
-    if (WholeWord(t, p, "NOX")) return line->noCloseBox = true, p + 3;
-    if (StartsWith(t, p, "R")) {
-        line->errorMessages = !(p + 1 < t.size() && t[p + 1] == '0');
-        return p + 1;
-    }
-    if (StartsWith(t, p, "VSYNC")) return line->verticalSync = true, p + 5;
-    if (p < t.size() && !IsFirstPassLetter(t[p])) return SkipQuotedArgument(t, p + 1);
-    return p; // an unknown switch of those letters: only its own characters are skipped
+        return true;
+    }
+    if (Take(t, p, "MIS0")) {
+        line->catchUp = 0;
+        return true;
+    }
+    if (Take(t, p, "MIS1")) {
+        line->catchUp = 1;
+        return true;
+    }
+    if (Take(t, p, "NOVSYNC") || TakeWhole(t, p, "NOVR")) {
+        line->requestedMode &= ~0x40u;
+        return true;
+    }
+    if (Take(t, p, "R")) {
+        line->errorMessages = !Take(t, p, "0");
+        return true;
+    }
+    return false;
 }
 
 // Walks the switches of a part: each starts with '-' or '/'; after each, the scan goes on at
 // the next blank, '-' or '/'. The walk ends at the first character that starts no switch.
+// The handler steps over a switch it knows and answers true, or answers false and moves nothing.
+// An unknown switch is skipped with its quoted argument, but one that starts with a letter of
+// the first pass is skipped alone.
 // Answers where the walk ended.
 template <class Handle> size_t WalkSwitches(std::string_view text, Handle handle) {
     size_t pos = SkipBlanks(text, 0);
     while (pos < text.size() && IsDash(text[pos])) {
-        pos = handle(pos + 1);
+        ++pos;
+        if (!handle(&pos) && pos < text.size() && !IsFirstPassLetter(text[pos]))
+            pos = SkipQuotedArgument(text, pos + 1);
         while (pos < text.size() && !IsBlank(text[pos]) && !IsDash(text[pos])) ++pos;
         pos = SkipBlanks(text, pos);
     }
@@ -147,46 +172,34 @@
     // Without a quoted /SF, /F counts all the same: the file pass then reads the whole line.
     std::string_view second = split < text.size() ? text.substr(split) : text;
 
-    size_t stop = WalkSwitches(second, [&](size_t p) -> size_t {
-        std::string argument;
-        if (StartsWith(second, p, "SF")) {
-            size_t end = ReadArgument(second, p + 2, &argument);
-            if (argument.size() > kProgramPathLimit) argument.resize(kProgramPathLimit);
-            line->programPath = argument;
-            if (programPath) *programPath = argument;
-            return end;
-        }
-        if (StartsWith(second, p, "SO")) {
-            size_t q = p + 2;
+    size_t stop = WalkSwitches(second, [&](size_t* p) {
+        if (Take(second, p, "SF")) {
+            line->programPath = ReadArgument(second, p, kProgramPathLimit);
+            if (programPath) *programPath = line->programPath;
+            return true;
+        }
+        if (Take(second, p, "SO")) {
             int64_t offset = 0;
-            while (q < second.size() && std::isdigit(static_cast<unsigned char>(second[q])) &&
+            while (*p < second.size() && std::isdigit(static_cast<unsigned char>(second[*p])) &&
                    offset < (int64_t(1) << 40))
-                offset = offset * 10 + (second[q++] - '0');
+                offset = offset * 10 + (second[(*p)++] - '0');
             line->haveSoOffset = true;
             line->soOffset = offset;
             DataLocation read;
             if (readSoHeader && programPath && readSoHeader(*programPath, offset, &read)) *location = read;
-            return q;
-        }
-        if (StartsWith(second, p, "F")) {
-            size_t end = ReadArgument(second, p + 1, &argument);
-            if (argument.size() > kFileLimit) argument.resize(kFileLimit);
-            if (!argument.empty()) line->file = argument;
-            return end;
-        }
-        if (p < second.size() && !IsFirstPassLetter(second[p])) return SkipQuotedArgument(second, p + 1);
-        return p;
+            return true;
+        }
+        if (Take(second, p, "F")) {
+            std::string file = ReadArgument(second, p, kFileLimit);
+            if (!file.empty()) line->file = file;
+            return true;
+        }
+        return false;
     });
     // "player game.pkd": a word where the switches end is the file when no /F named one.
-    if (line->file.empty() && stop < second.size()) {
-        std::string word;
-        ReadArgument(second, stop, &word);
-        if (word.size() > kFileLimit) word.resize(kFileLimit);
-        line->file = word;
-    }
-
-    std::string copy(first);
-    WalkSwitches(copy, [&](size_t p) { return FirstPassSwitch(copy, p, line); });
+    if (line->file.empty() && stop < second.size()) line->file = ReadArgument(second, &stop, kFileLimit);
+
+    WalkSwitches(first, [&](size_t* p) { return FirstPassSwitch(first, p, line); });
 }
 
 std::string JoinArguments(int argc, const char* const* argv) {
